The tests for reading a workbook say little about asking for a sheet by its name. The one data-driven test that passes a name uses a single fixed pair of sheets, so a regression in this lookup could go unnoticed, and a user who picks a class could get another class's names. Please cover sheets asked for by name across different active tabs, hidden and chart sheets, non-ASCII and escaped names, shared strings and relationship targets. Also cover names that must be refused, and check that the sheets on offer can be read back by name.

ReadWorkbookRows takes an optional second argument, the name of the sheet to read. With a name it reads the visible worksheet that bears it, or answers NoSuchSheet when there is none. Without a name, the active tab or the first visible worksheet is chosen. These are two ways into the same workbook, and the tests should hold both of them to the documented behaviour.

In offersOnlySheetsThatCanBeNamed the workbook is always the same: two visible sheets, the first without a name and the second called S2. Its job is to show that an unnamed sheet is not offered. It says nothing about a hidden sheet, a chart sheet, a name that needs escaping in XML, or a name that matches no sheet. The comment above that test also claims that every sheet offered must be readable again by its name, yet the body compares the list with S2 and does not use the list for a second read.

This matters because of how such a name is used. The list in WorkbookRows::sheets is probably shown to a user, who picks a class from it, and the choice comes back as the second argument. If the lookup fell back to another sheet when the name is not found, the user would get a plausible list of the wrong pupils with status Loaded. A wrong status is easy to notice, whereas wrong rows are not.

I add two data-driven tests, one for names that must be read and one for names that must be refused. The alternative is an extra column for the name in the existing tests of rows and refusals. In Qt Test every row has to fill every column, so that would force an empty name into rows that have nothing to do with the choice of a sheet. Separate tests keep those rows as they are and let the new ones say what they are about.

For the names that are read, the columns are the archive, the name asked for, the list of sheets expected and the rows expected. The test compares the detail, the status, the sheet reported, the list and the rows. It then reads the same archive without a name and compares only the list. The header describes that list as the visible worksheets in tab order, so it must not depend on which sheet was requested.

A concrete input is a workbook of two visible sheets with activeTab="1", which makes the second sheet the active one. Asking for S1 must give the single cell "sheet 1" and the list S1, S2. A reader that ignored the name would give "sheet 2" and report S2, so both the comparison of the sheet and that of the rows would catch it. The mirrored case asks for S2 while the first tab is active by default.

Names in a workbook are XML attribute values, and the caller passes plain text. The sheetsWorkbook helper writes names into the XML as they are given, so a test has to supply them escaped. With the names "A &amp;amp; B" and "C &amp;lt;1&amp;gt;" in the XML, the list must hold "A & B" and "C <1>", and asking for "C <1>" must give "sheet 2". The counterpart belongs with the refusals: asking for the escaped spelling "A &amp;amp; B" must give NoSuchSheet, since no sheet has that name once the XML is decoded. I also put the escaping rule in the helper's comment, because it is easy to miss.

The routedWorkbook helper is useful here too, because its sheet B comes first in tab order with sheetId 2, while A has sheetId 1. Asking for B must follow rId7 to the part given by the caller and find the shared string 王小明. Asking for A must follow rId1 to sheet1.xml, and the present decoy is not fit for that. Its whole content is one bare c element, without a worksheet, sheetData or row around it, so what a reader makes of it is not something a test should rest on.

So I wrap the decoy cell in a proper worksheet with one row. Asking for A then has a defined answer, the single cell "decoy". This also improves the helper's existing purpose: if the reader wrongly took the decoy for B, the cell "decoy" would make the comparison of the rows fail. Tests that expect B are unaffected, because a correct reader does not read that part for them. The helper's leading comment now says that the decoy is a whole sheet.

One case uses WorkbookOfSheets with deflated parts and two shared strings. The first sheet refers to string 0 and the second to string 1, and asking for S2 must give 李华 rather than 王小明. This shows that the shared strings are resolved for the named sheet as they are for the active one.

For the refusals, the header defines NoSuchSheet as a name that is not a visible worksheet of the workbook. The cases are a name that no sheet has, the beginning of a name that two sheets share, the escaped spelling, a hidden sheet, a very hidden sheet that is also the active tab, a chart sheet, and a workbook with one sheet that is called something else. Each of these workbooks has a readable sheet with text in it, so a silent fallback would produce rows. The test therefore checks that the rows are empty as well as the status.

Two further refusals keep the other statuses distinct when a name is given. A text file must stay NotAWorkbook, since there is no workbook in which to look for the name. A workbook that lists the sheet S but lacks its part must be Broken, because the name does exist and the damage lies elsewhere. Reporting NoSuchSheet there would suggest that the sheet was renamed, when in fact the file is damaged.

I leave some things out on purpose. The header does not say whether names are compared without regard to case, nor which sheet wins when two share a name, so I do not pin either down. It also does not promise what the list of sheets holds after NoSuchSheet. For the detail, it promises emptiness only on success, so the new refusal test checks the status and the rows alone.

Finally, offersOnlySheetsThatCanBeNamed should do what its comment says. I keep the archive in a variable and, after the existing comparisons, read it again with each name in book.sheets, expecting Loaded, the same name and the cell "sheet 2". For the case where the unnamed sheet is shown, the first read gives "sheet 1" and an empty name as before, and the second read then shows that S2 can still be reached. The existing comparisons remain, and the reader itself needs no change, because all these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * memory, while files written by real spreadsheet programs come in through FixtureBytes. Data
  * functions pair an archive with what is expected, and the test function of the same name reads it
  * back and compares. Expected rows are positional: the index in a Sheet is the sheet's row number
- * less one, and blank cells are filled in so that later cells keep their column.
+ * less one, and blank cells are filled in so that later cells keep their column. Tests with a column
+ * "asked" also pass the name of the sheet to read; an empty one leaves the choice to the workbook.
  */
 #include "classlist/xlsx.h"
 #include "classlist/xml.h"
@@ -50,7 +51,8 @@
         + "</t></is></c>";
 }
 
-// The workbook's own parts naming the sheet and the shared strings, beside a decoy sheet1.xml.
+// The workbook's own parts naming the sheet and the shared strings, beside a decoy sheet1.xml. The
+// decoy is a whole sheet as well, the one named A, so that it can be asked for.
 std::string routedWorkbook(std::string_view sheetTarget, std::string_view sheetPart)
 {
     // The only cell is shared string 0, so the expected name comes out only if both the sheet and
@@ -70,7 +72,9 @@
                 R"(<Relationship Id="rId9" Type="t/sharedStrings" Target="strings/names.xml"/>)"
                 R"(<Relationship Id="rId7" Type="t/worksheet" Target=")"
                     + std::string(sheetTarget) + R"("/></Relationships>)"},
-            {"xl/worksheets/sheet1.xml", inlineCell("A1", "decoy")},
+            {"xl/worksheets/sheet1.xml",
+                "<worksheet><sheetData><row r=\"1\">" + inlineCell("A1", "decoy")
+                    + "</row></sheetData></worksheet>"},
             {std::string(sheetPart), sheet},
             {"xl/strings/names.xml", "<sst><si><t>王小明</t></si></sst>"},
         })
@@ -78,7 +82,8 @@
 }
 
 // Sheets named "sheet N" holding that text, each with its attributes in workbook.xml, or "chart" for a
-// chart sheet; workbookView gets viewAttributes. Names, where given, replace "SN".
+// chart sheet; workbookView gets viewAttributes. Names, where given, replace "SN"; they go into the XML
+// unescaped, so markup characters in them must come escaped.
 std::string sheetsWorkbook(std::string_view viewAttributes, const std::vector<std::string> &sheets,
     const std::vector<std::string> &names = {})
 {
@@ -266,6 +271,63 @@
         QCOMPARE(read.rows, rows);
     }
 
+    // A sheet asked for by its name is read whichever tab the workbook opens on.
+    void readsSheetAskedFor_data()
+    {
+        // sheets holds the names expected on offer, in tab order, and rows the cells of the sheet
+        // asked for.
+        using Names = std::vector<std::string>;
+        QTest::addColumn<std::string>("archive");
+        QTest::addColumn<std::string>("asked");
+        QTest::addColumn<Names>("sheets");
+        QTest::addColumn<Sheet>("rows");
+        QTest::newRow("second sheet, the first one active")
+            << sheetsWorkbook("", {"", ""}) << "S2"s << Names {"S1", "S2"} << Sheet {{T("sheet 2")}};
+        QTest::newRow("first sheet, the second one active")
+            << sheetsWorkbook("activeTab=\"1\"", {"", ""}) << "S1"s << Names {"S1", "S2"}
+            << Sheet {{T("sheet 1")}};
+        // The sheets passed over are not on offer either.
+        QTest::newRow("sheet behind a hidden one and a chart sheet")
+            << sheetsWorkbook("", {"state=\"hidden\"", "chart", "", ""}) << "S4"s << Names {"S3", "S4"}
+            << Sheet {{T("sheet 4")}};
+        QTest::newRow("Chinese name")
+            << sheetsWorkbook("", {"", ""}, {"一班", "二班"}) << "二班"s << Names {"一班", "二班"}
+            << Sheet {{T("sheet 2")}};
+        // Names are offered and asked for as plain text, not as the XML spells them.
+        QTest::newRow("name with markup characters")
+            << sheetsWorkbook("", {"", ""}, {"A &amp; B", "C &lt;1&gt;"}) << "C <1>"s
+            << Names {"A & B", "C <1>"} << Sheet {{T("sheet 2")}};
+        QTest::newRow("deflated parts with shared strings")
+            << StoredZip(WorkbookOfSheets({{"", R"(<row><c t="s"><v>0</v></c></row>)"},
+                                              {"", R"(<row><c t="s"><v>1</v></c></row>)"}},
+                             "<si><t>王小明</t></si><si><t>李华</t></si>", 0, true))
+                   .bytes
+            << "S2"s << Names {"S1", "S2"} << Sheet {{T("李华")}};
+        // The name leads to the part through the sheet's relationship, not through its sheetId or
+        // its place among the tabs.
+        QTest::newRow("first tab, through its relationship")
+            << routedWorkbook("/xl/data/first.xml", "xl/data/first.xml") << "B"s << Names {"B", "A"}
+            << Sheet {{T("王小明")}};
+        QTest::newRow("second tab, through its relationship")
+            << routedWorkbook("/xl/data/first.xml", "xl/data/first.xml") << "A"s << Names {"B", "A"}
+            << Sheet {{T("decoy")}};
+    }
+    void readsSheetAskedFor()
+    {
+        QFETCH(std::string, archive);
+        QFETCH(std::string, asked);
+        QFETCH(std::vector<std::string>, sheets);
+        QFETCH(Sheet, rows);
+        const WorkbookRows read = ReadWorkbookRows(archive, asked);
+        QCOMPARE(read.detail, std::string());
+        QCOMPARE(read.status, WorkbookStatus::Loaded);
+        QCOMPARE(read.sheet, asked);
+        QCOMPARE(read.sheets, sheets);
+        QCOMPARE(read.rows, rows);
+        // The sheets on offer do not depend on the one asked for.
+        QCOMPARE(ReadWorkbookRows(archive).sheets, sheets);
+    }
+
     // Every sheet offered as a class must be readable again by its name; one without a name cannot be.
     void offersOnlySheetsThatCanBeNamed_data()
     {
@@ -301,11 +363,19 @@
         QFETCH(std::string, text);
         // The names are fixed for these cases: the first sheet has none and the second is S2, so
         // the list of sheets is the same whichever one is read.
-        const WorkbookRows book = ReadWorkbookRows(sheetsWorkbook(view, {"", ""}, {"", "S2"}), asked);
+        const std::string archive = sheetsWorkbook(view, {"", ""}, {"", "S2"});
+        const WorkbookRows book = ReadWorkbookRows(archive, asked);
         QCOMPARE(book.status, WorkbookStatus::Loaded);
         QCOMPARE(book.sheets, std::vector<std::string> {"S2"});
         QCOMPARE(book.sheet, read);
         QCOMPARE(book.rows, (Sheet {{T(text)}}));
+        // A name on offer leads back to its own sheet, also when another one was read first.
+        for (const std::string &name : book.sheets) {
+            const WorkbookRows again = ReadWorkbookRows(archive, name);
+            QCOMPARE(again.status, WorkbookStatus::Loaded);
+            QCOMPARE(again.sheet, name);
+            QCOMPARE(again.rows, (Sheet {{T("sheet 2")}}));
+        }
     }
 
     // The bomb of the issue in small: one long shared string used by many cells is held once.
@@ -404,6 +474,46 @@
         // A refused workbook hands over no rows, not even those read before the fault was met.
         QVERIFY(read.rows.empty());
     }
+
+    // A name that no visible worksheet bears is refused, not answered with some other sheet.
+    void refusesSheetAskedFor_data()
+    {
+        QTest::addColumn<std::string>("archive");
+        QTest::addColumn<std::string>("asked");
+        QTest::addColumn<WorkbookStatus>("status");
+        const auto noSuchSheet = WorkbookStatus::NoSuchSheet;
+        QTest::newRow("no sheet of that name") << sheetsWorkbook("", {"", ""}) << "S3"s << noSuchSheet;
+        QTest::newRow("only the start of a name") << sheetsWorkbook("", {"", ""}) << "S"s << noSuchSheet;
+        // The sheet is named "A & B"; the spelling in the XML is not its name.
+        QTest::newRow("name as escaped in the XML")
+            << sheetsWorkbook("", {"", ""}, {"A &amp; B", "C"}) << "A &amp; B"s << noSuchSheet;
+        QTest::newRow("hidden sheet")
+            << sheetsWorkbook("", {"state=\"hidden\"", ""}) << "S1"s << noSuchSheet;
+        QTest::newRow("very hidden sheet, though active")
+            << sheetsWorkbook("activeTab=\"1\"", {"", "state=\"veryHidden\""}) << "S2"s << noSuchSheet;
+        QTest::newRow("chart sheet") << sheetsWorkbook("", {"chart", ""}) << "S1"s << noSuchSheet;
+        // The only sheet is named S. Being the only one does not make it the one asked for.
+        QTest::newRow("one sheet of another name")
+            << workbook("<row>" + inlineCell("A1", "x") + "</row>") << "T"s << noSuchSheet;
+        // Faults of the file itself keep their own status when a name is given.
+        QTest::newRow("text file") << "学号,姓名\r\n1,王小明\r\n"s << "S"s << WorkbookStatus::NotAWorkbook;
+        QTest::newRow("sheet named but missing") << [] {
+            std::vector<ZipItem> parts = WorkbookParts("");
+            // The sheet is the last item when there are no shared strings.
+            parts.pop_back();
+            return StoredZip(parts).bytes;
+        }() << "S"s << WorkbookStatus::Broken;
+    }
+    void refusesSheetAskedFor()
+    {
+        QFETCH(std::string, archive);
+        QFETCH(std::string, asked);
+        QFETCH(WorkbookStatus, status);
+        const WorkbookRows read = ReadWorkbookRows(archive, asked);
+        QCOMPARE(read.status, status);
+        // Rows here would be those of a sheet nobody asked for.
+        QVERIFY(read.rows.empty());
+    }
 };
 
 // Runs the tests without creating an application object. The moc include has to follow the class,
